The season tests never grow a plant in low quality, although a season run can be asked for one. If that setting were ignored, or if it broke reproducibility or kept the season from ending, the tests would still pass.

Please cover low-quality seasons with the shipped configuration. The same seed should give the same report, a fruit factor of zero should bear nothing, and there should be fewer flowers than in normal quality but still some. The full-length season should finish with three full-height stems. Existing checks stay as they are.

The tests describe their seasons through the helper `Season`, which fills in the seed and the step count and returns the options. Everything else keeps its default, and the default of `lowQuality` in `SeasonOptions` is false. No test turns it on, so every season grown here is a normal-quality one. The switch is a public option of a season run, and the plant documents what it means: fewer flowers, lighter templates and darker fruit. That makes it a second way for the plant to grow, and nothing in these tests exercises it.

The gap matters because the cases that exist cannot notice a fault there. With `Season(7, 3000)` the plant runs with `lowQuality` false, so a setting that is dropped on its way to the plant gives exactly the same reports as one that works. A low-quality template that fails to clone, or a random draw taken only in low quality from an unseeded source, would also go unseen.

I want a second helper, `LowQualitySeason`, that calls `Season` and sets the one extra field. For the inputs 7 and 3000 it returns seed 7, 3000 steps and `lowQuality` true, while `Season(7, 3000)` keeps returning the same options as today. The alternative is a third parameter on `Season`, but a bare `true` at the call site says little, and the existing calls are better left alone. Setting the field by hand, as the fruit factor test does with `fruitFactor`, would work too, but five seasons need it and the name makes each of them readable.

Reproducibility comes first. The existing comparison of two reports for seed 7 holds only for the normal-quality path. Low quality probably takes a different route through the layout of flowers, so it may consume random numbers differently. I therefore repeat the comparison with two low-quality runs of the same seed. I do not compare the branch structure of a low-quality run with that of a normal one, because a shifted random sequence could legitimately change it.

The fruit factor has to win over the quality setting. With factor 0 the present test expects no fruits, no flowers and a `numberOfFruits` of 0, with some skipped positions. The same expectations follow in low quality, since a position that never bears cannot start to bear because the plant is drawn more cheaply. I also keep the check that clusters exist, because otherwise zero fruits could simply mean that nothing grew. This belongs in the existing test, next to the normal-quality counterpart, rather than in a test of its own.

The check that really proves the option has an effect is the comparison of flowers. I grow seed 7 over 3000 steps once in each quality and expect the low-quality count to be above zero and strictly below the other. If the switch were ignored, both runs would be identical, the two counts would be equal and the strict comparison would fail. The lower bound matters as well: a plant that lost all its flowers would satisfy "fewer" while being wrong, given that the configuration has a dedicated `flowerLow` template. Fruits and leaves only have to be present, because the plant promises nothing about their number in low quality.

I deliberately leave out two checks. For the full plant the test expects `skippedFruits` to be 0 and `numberOfFruits` to equal fruits plus flowers. Whether a flower left out for low quality counts as skipped still has to be checked in the cluster code, so I make no claim about it. An exact ratio between the two flower counts would also tie the tests to a tuning choice that the comments describe only as "fewer flowers".

Finally, the full season of 14400 steps deserves a low-quality run, since that is the length the game plays. I expect it to be announced as finished, with plant time above 1 and three trunks whose growth is 1, because trunk growth follows plant time and not the drawing quality. Branches, twigs, leaves and clusters must exist, but I avoid numeric ranges, since nothing documents them for low quality. I also check `finite` explicitly: the report's JSON line omits it, so the trace alone would not reveal a transform that went NaN.

The cost is six more seasons, five of 3000 steps and one of 14400, which is acceptable for tests that run without a window. Both new tests that look at counts print their reports through `SCOPED_TRACE`, so a failing comparison shows the numbers behind it. The comment at the top of the file lists what the tests establish, so it has to mention the low-quality season too.

@@ -1,5 +1,6 @@
 // The headless season of `coffee-ar grow`: reproducible per seed, the fruit factor decides
-// what bears, and the shipped configuration grows a coffee shrub of about a metre.
+// what bears, the shipped configuration grows a coffee shrub of about a metre, and a plant
+// in low quality goes through the same season with fewer flowers.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,22 @@
     return options;
 }
 
+// The same season on a plant that is in low quality from the start.
+app::SeasonOptions LowQualitySeason(int seed, int steps) {
+    app::SeasonOptions options = Season(seed, steps);
+    options.lowQuality = true;
+    return options;
+}
+
 TEST(GrowSeason, SameSeedSameLine) {
     const std::string first = app::RunSeason(Season(7, 3000)).ToJson();
     const std::string second = app::RunSeason(Season(7, 3000)).ToJson();
+    EXPECT_EQ(first, second);
+}
+
+TEST(GrowSeason, SameSeedSameLineInLowQuality) {
+    const std::string first = app::RunSeason(LowQualitySeason(7, 3000)).ToJson();
+    const std::string second = app::RunSeason(LowQualitySeason(7, 3000)).ToJson();
     EXPECT_EQ(first, second);
 }
 
@@ -34,10 +48,30 @@
     EXPECT_EQ(barren.numberOfFruits, 0);
     EXPECT_GT(barren.skippedFruits, 0);
 
+    app::SeasonOptions noneLow = LowQualitySeason(7, 3000);
+    noneLow.fruitFactor = 0.0f;
+    const app::SeasonReport barrenLow = app::RunSeason(noneLow);
+    EXPECT_GT(barrenLow.clusters, 0);
+    EXPECT_EQ(barrenLow.fruits, 0);
+    EXPECT_EQ(barrenLow.flowers, 0);
+    EXPECT_EQ(barrenLow.numberOfFruits, 0);
+    EXPECT_GT(barrenLow.skippedFruits, 0);
+
     const app::SeasonReport full = app::RunSeason(Season(7, 3000));
     EXPECT_EQ(full.skippedFruits, 0);
     EXPECT_EQ(full.numberOfFruits, full.fruits + full.flowers);
     EXPECT_GT(full.fruits, 0);
+}
+
+TEST(GrowSeason, LowQualityBearsFewerFlowers) {
+    const app::SeasonReport full = app::RunSeason(Season(7, 3000));
+    const app::SeasonReport low = app::RunSeason(LowQualitySeason(7, 3000));
+    SCOPED_TRACE(full.ToJson());
+    SCOPED_TRACE(low.ToJson());
+    EXPECT_GT(low.flowers, 0);  // fewer, not none
+    EXPECT_LT(low.flowers, full.flowers);
+    EXPECT_GT(low.fruits, 0);
+    EXPECT_GT(low.leaves, 0);
 }
 
 TEST(GrowSeason, TestGrowGrowsWithoutAnnouncing) {
@@ -78,4 +112,19 @@
     EXPECT_EQ(r.numberOfFruits, r.fruits + r.flowers);
 }
 
+// The whole season again in low quality: it ends, and the stems reach full height all the same.
+TEST(GrowSeason, ShippedConfigurationFinishesInLowQuality) {
+    const app::SeasonReport r = app::RunSeason(LowQualitySeason(7, 14400));
+    SCOPED_TRACE(r.ToJson());
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.finite);  // not in the traced line
+    EXPECT_GT(r.plantTime, 1.0f);
+    ASSERT_EQ(r.trunkGrowth.size(), 3u);
+    for (float growth : r.trunkGrowth) EXPECT_FLOAT_EQ(growth, 1.0f);
+    EXPECT_GT(r.branches, 0);
+    EXPECT_GT(r.twigs, 0);
+    EXPECT_GT(r.leaves, 0);
+    EXPECT_GT(r.clusters, 0);
+}
+
 }  // namespace
